When a sheet's cells are larger than the character and ink falls below or to the right of it, the warning always ends by saying that the font does not fit. That misleads when the drawings are small enough and merely sit too low or too far right in their cells, for example centred 8 x 8 characters in 16 x 16 cells.

In that case the warning should go on to say which rows or columns hold all the ink, and how far to move the drawings so that it falls inside the character. Sheets whose ink is too tall or too wide should keep today's text.

The warning about ink outside the character comes from `check_spill`, which closes with a fixed verdict: a mode's character has a certain size, "so this font does not fit". The function knows how many cells spilled, the span of the spilled rows or columns, and the first few codes. None of that tells it whether the font is really too big, because a `cell_spill` only records ink past the character.

Consider a mode 32 sheet with 16 x 16 cells, where each drawing occupies rows 4 to 11 and columns 4 to 11. The character is read from the top left of the cell, so rows 8 to 11 and columns 8 to 11 are noted as spill. The user gets two warnings, one "from row 8 to 11" and one "from column 8 to 11", and both conclude that the font does not fit. Yet the drawing is exactly 8 x 8, and the true remedy is to move it up by 4 and left by 4.

To tell the two situations apart I need where all the ink lies in the cells, including the part inside the character. The present loop in `put_cells_apart` cannot supply this. It asks `ink_in` only about rows from `step` on, and it looks at columns only from 8 on. Ink in row 4 that stays within the first 8 columns contributes nothing to any span.

So I keep two more spans in the state, `ink_rows` and `ink_columns`, gathered over all the cells the function visits. A span is a first and a last position, and `cell_spill` already holds such a pair. I give the pair a small type of its own, `ink_span`, and use it in both places, so that one `widen` handles the minimum and maximum everywhere.

The span has to cover the whole sheet rather than one cell. Characters differ in height and width, and a single full stop says nothing about where the drawings begin. A move is only worth suggesting if the same distance suits every cell, and the union of the ink over the cells answers that exactly.

The scan of one cell moves into `find_ink`. It reads each row in pieces of up to 8 pixels through `pixels_at`, so pieces that start at column 8 or later hold precisely the columns past the character. It widens the sheet's spans with all the ink it finds, and the cell's own spill spans with the ink outside. The spilled rows still count ink anywhere across the cell, and the spilled columns still count ink in any row the data reaches, so the existing counts, positions and codes stay as they are.

With that, `ink_in` has no work left, since `find_ink` learns in the same pass whether a row holds any ink, and I drop it. The limit to `rows_have` must survive the move, because a header that claims a great height must not cost time on rows that never arrived. I carry it over together with its comment.

An empty span needs care. It starts with `from` at `SIZE_MAX` and `to` at 0, so `from > to` means that there is no ink. `note_spill` now takes the span and returns at once when it is empty, which replaces the two tests against `SIZE_MAX` at its calls. A blank cell therefore leaves both the spill records and the sheet's spans untouched.

The decision itself is short. If `all.to - all.from` is at least the character's size in that direction, no move can help and the text ends where it does today. A drawing that occupies rows 0 to 9 in mode 32 has a difference of 9 against a size of 8, so its warning keeps the plain "does not fit" ending.

Otherwise the least useful move brings the last inked row to the character's last row, and the greatest brings the first inked row to row 0. For rows 4 to 11 both are 4, and the warning continues with "where it is: all its ink is in rows 4 to 11, so move it up by 4 in every cell". For columns 5 to 10 the least is 3 and the greatest is 5, so it says "left by 3 to 5". I give the range because blank margins inside the drawings make several moves possible, and the ink alone cannot say which one the artist intended.

In mode 64 the choice within that range matters across the cell, since each byte holds two 4-pixel characters side by side. A move that brings all the ink within 8 columns could still split a pair in the wrong place. For pairs the column hint therefore adds that each pair's second character starts at column 4, which tells the user which of the moves is right.

I treat rows and columns separately because the two warnings are separate already. A sheet can be too wide and also merely too low. Its row warning can then rightly suggest the move up, while its column warning keeps the plain verdict. I also considered shifting the reading position automatically, but that would change the output on a guess and would hide a mistake in the drawing, so a more exact message is the safer choice. Suggesting that the image be cropped is shorter, but where the last column of cells is narrow a crop could remove that column and shift later codes.

The old sentence stays whole up to "does not fit", and the hint follows it. Anything that looks for that wording still finds it, while a check that compares the complete line for a movable drawing would see the difference, which is the point of the change. The line grows by roughly 140 characters in the longest case, so it has to be checked that `warn` passes a line of that length whole. No new kind of warning is involved, and since a warning fails a strict run, it matters that the number of warnings stays the same.

Tests should pin down the centred 8 x 8 drawing in 16 x 16 cells, with a move of 4 in both warnings, and a 10-row drawing that keeps the present ending. A sheet with ink in columns 5 to 10 in mode 64 should give the range 3 to 5 and the remark about pairs. One more case should have two cells whose ink lies in rows 0 to 3 and rows 8 to 11 respectively: each fits alone, but together they span 12 rows, so no move may be offered.

@@ -36,11 +36,17 @@
 #include "messages.h"
 #include "source.h"
 
+// The first and the last of a cell's rows (or columns) with ink; where
+// there is none, from is past to.
+struct ink_span {
+	size_t from = SIZE_MAX, to = 0;
+};
+
 // Cells whose ink lies outside the character they hold: how many, where,
 // and the first few codes, for one warning.
 struct cell_spill {
 	uint64_t cells = 0;
-	size_t from = SIZE_MAX, to = 0;  // the rows (or columns) of the cell with that ink
+	ink_span at;             // the rows (or columns) of the cell with that ink
 	uint64_t codes[5] = {};
 };
 
@@ -80,6 +86,8 @@
 	uint64_t across = 0;        // cells a row of cells
 	cell_spill past_rows;       // cells with ink below the character
 	cell_spill past_columns;    // and right of it
+	ink_span ink_rows;          // where in the cells all their ink lies,
+	ink_span ink_columns;       // inside the characters and out
 	unsigned char *cells = nullptr;  // the row of cells coming in, allocated
 	size_t cells_cap = 0;       // as data arrives: a header proves nothing
 	size_t cells_have = 0;
@@ -518,27 +526,65 @@
 	return v >> shift & pixel_mask((int64_t)n);
 }
 
-// Whether image row y of a cell holds ink from pixel x0 for n pixels.
-static bool ink_in(const layout_state &ls, size_t y, uint64_t x0, size_t n)
-{
-	for (size_t i = 0; i < n; i += 8)
-		if (pixels_at(ls, y, x0 + i, n - i < 8 ? n - i : 8))
-			return true;
-	return false;
-}
-
-static void note_spill(cell_spill *s, size_t from, size_t to, uint64_t code)
-{
+// Grows the span to take in the rows (or columns) from..to.
+static void widen(ink_span *s, size_t from, size_t to)
+{
+	s->from = from < s->from ? from : s->from;
+	s->to = to > s->to ? to : s->to;
+}
+
+// The columns of the pixels set in v, in XBM's order, the lowest bit
+// being column x.
+static ink_span set_columns(unsigned v, size_t x)
+{
+	ink_span s;
+	for (; v; v >>= 1, x++)
+		if (v & 1)
+			widen(&s, x, x);
+	return s;
+}
+
+// Looks for ink in the cell from pixel x0: all of it widens the sheet's
+// spans, and what lies outside the character the cell's own two.
+static void find_ink(layout_state &ls, uint64_t x0, size_t rows_have, ink_span *past_rows, ink_span *past_columns)
+{
+	// Rows the data does not reach are paper: not looked at, so that
+	// a header's claims cost no time.
+	for (size_t y = 0; y < ls.cell_h && y < rows_have; y++) {
+		bool inked = false;
+		for (size_t x = 0; x < ls.cell_w; x += 8) {
+			const unsigned v = pixels_at(ls, y, x0 + x, ls.cell_w - x < 8 ? ls.cell_w - x : 8);
+			if (!v)
+				continue;
+			inked = true;
+			const ink_span s = set_columns(v, x);
+			widen(&ls.ink_columns, s.from, s.to);
+			if (x >= 8)
+				widen(past_columns, s.from, s.to);
+		}
+		if (!inked)
+			continue;
+		widen(&ls.ink_rows, y, y);
+		if (y >= ls.step)
+			widen(past_rows, y, y);
+	}
+}
+
+// Counts the cell of this code where it has ink outside its character.
+static void note_spill(cell_spill *s, const ink_span &at, uint64_t code)
+{
+	if (at.from > at.to)
+		return;
 	if (s->cells < sizeof s->codes / sizeof s->codes[0])
 		s->codes[s->cells] = code;
 	s->cells++;
-	s->from = from < s->from ? from : s->from;
-	s->to = to > s->to ? to : s->to;
+	widen(&s->at, at.from, at.to);
 }
 
 // A row of cells whose cells are not the character's own size: each
 // character is the top left of its cell, 8 pixels by the mode's rows;
-// ink elsewhere in the cell is noted for its warning.
+// ink elsewhere in the cell is noted for its warning, and so is where the
+// ink of all the cells lies.
 static void put_cells_apart(run *r, layout_state &ls)
 {
 	unsigned char block[4096];
@@ -560,24 +606,10 @@
 		const uint64_t code = (uint64_t)ls.first + (ls.char_bytes + k) / step * per;
 		for (size_t y = 0; y < step; y++)
 			block[k + y] = (unsigned char)pixels_at(ls, y, x0, 8);
-		size_t row_from = SIZE_MAX, row_to = 0, col_from = SIZE_MAX, col_to = 0;
-		// Rows the data does not reach are paper: not looked at, so that
-		// a header's claims cost no time.
-		for (size_t y = 0; y < ls.cell_h && y < rows_have; y++) {
-			if (y >= step && ink_in(ls, y, x0, ls.cell_w)) {
-				row_from = y < row_from ? y : row_from;
-				row_to = y;
-			}
-			for (size_t x = 8; x < ls.cell_w; x++)
-				if (pixels_at(ls, y, x0 + x, 1)) {
-					col_from = x < col_from ? x : col_from;
-					col_to = x > col_to ? x : col_to;
-				}
-		}
-		if (row_from != SIZE_MAX)
-			note_spill(&ls.past_rows, row_from, row_to, code);
-		if (col_from != SIZE_MAX)
-			note_spill(&ls.past_columns, col_from, col_to, code);
+		ink_span past_rows, past_columns;
+		find_ink(ls, x0, rows_have, &past_rows, &past_columns);
+		note_spill(&ls.past_rows, past_rows, code);
+		note_spill(&ls.past_columns, past_columns, code);
 		k += step;
 	}
 	put_chars(r, ls, block, k);
@@ -680,8 +712,33 @@
 		     "background was exported as black, so export it again as the README's recipes do", share);
 }
 
+// How to move the drawings so that all their ink is inside the character,
+// for the end of a spill's warning: where the ink takes no more rows (or
+// columns) than the character's `size`, it only lies too low (or too far
+// right). Empty where no move would do. Called only where ink lies past
+// the character, so all.to is at least size.
+static void say_move(const ink_span &all, size_t size, bool rows, bool pairs, char *text, size_t n)
+{
+	text[0] = '\0';
+	if (all.to - all.from >= size)
+		return;
+	// The least move takes the last ink to the character's last row,
+	// the most takes the first ink to its first.
+	const size_t least = all.to - (size - 1), most = all.from;
+	char by[48];
+	if (least == most)
+		snprintf(by, sizeof by, "%zu", least);
+	else
+		snprintf(by, sizeof by, "%zu to %zu", least, most);
+	// Across a pair the ink alone does not say where its two characters
+	// part.
+	snprintf(text, n, " where it is: all its ink is in %s %zu to %zu, so move it %s by %s in every cell%s",
+		 rows ? "rows" : "columns", all.from, all.to, rows ? "up" : "left", by,
+		 pairs && !rows ? ", with each pair's second character from column 4" : "");
+}
+
 // Ink outside the characters of cells larger than them: a font that does
-// not fit the mode's character.
+// not fit the mode's character, or not where it is drawn in its cells.
 static void check_spill(run *r, const layout_state &ls, const cell_spill &s, bool rows)
 {
 	if (s.cells == 0)
@@ -693,12 +750,14 @@
 		n += (size_t)snprintf(codes + n, sizeof codes - n, "%s%llu", i == 0 ? "" : i + 1 == shown && s.cells <= 5 ?
 				      " and " : ", ", (unsigned long long)s.codes[i]);
 	const bool pairs = ls.mode == 64;
+	char move[200];
+	say_move(rows ? ls.ink_rows : ls.ink_columns, rows ? ls.step : 8, rows, pairs, move, sizeof move);
 	warn(r, rows ? W_PAST_ROWS : W_PAST_COLUMNS, 0, "%llu cell%s hold%s ink past the %d %s of a mode %d %s, from %s "
-	     "%zu to %zu, the first at code%s %s%s: a mode %d character is %s, so this font does not fit",
+	     "%zu to %zu, the first at code%s %s%s: a mode %d character is %s, so this font does not fit%s",
 	     (unsigned long long)s.cells, s.cells == 1 ? "" : "s", s.cells == 1 ? "s" : "", rows ? (int)ls.step : 8,
 	     rows ? "rows" : "columns", ls.mode, pairs ? "pair of characters" : "character", rows ? "row" : "column",
-	     s.from, s.to, s.cells == 1 ? "" : "s", codes, s.cells > 5 ? ", ..." : "", ls.mode,
-	     pairs ? "4 x 6" : "8 x 8");
+	     s.at.from, s.at.to, s.cells == 1 ? "" : "s", codes, s.cells > 5 ? ", ..." : "", ls.mode,
+	     pairs ? "4 x 6" : "8 x 8", move);
 }
 
 // A range of codes that reaches past the image's last code may be meant
